The login page and the invoice page are laid out for a 679 by 545 window and ignore any other size. When a clerk maximises the window, the components stay small in the top left corner and the rest of the page is empty grey, which makes the program hard to read on a large screen. The components on both pages, with their texts and the start picture, should grow with the window, keep their designed proportions and sit centred in the space left over. At the designed size the window must look as it does today. The menu and the tabs may keep their size.

The window opens at 679 by 545 pixels, and `Image1` shows how components get their place: a fixed rectangle inside the page, set once while the page is built. Nothing in that construction reacts to a later window size. `PageControl1` is the central widget, so the tab area itself stretches with the window, but what lies on the pages stays where it was put.

The result is easy to work out for `Image1`, which sits at (16, 80) with a size of 377 by 273. In a window of 1920 by 1000 it still sits at (16, 80) with the same size, so it covers roughly a fifth of the width. The text has the same problem, because the window font is fixed at 13 pixels whatever the window measures.

The obvious Qt answer is to replace the fixed rectangles with layouts. I decide against it, because a layout computes positions from size hints, and those depend on the style and the fonts. The opening comment promises positions and looks at 96 dpi, and a layout would shift components even at the designed size. A layout would also stretch the fields without making any text larger, and the text is what a reader on a big screen needs most.

So I keep the design as the single source of truth and scale it. One factor applies to both directions: the smaller of the width ratio and the height ratio against 679 by 545. With separate factors the picture would be distorted and the text would have no sensible height. The factor never goes below 1, so a window smaller than the design keeps the components at their present size instead of shrinking text that is already only 13 pixels high.

`TForm1` does not override `resizeEvent`, and overriding it would mean changing the class declaration. An event filter does the same job locally. A small `QObject` in the unnamed namespace, `Mitwachsen`, is installed on the window and acts on `QEvent::Resize`. It has no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent. It passes the event on to the base implementation, so `QMainWindow` still arranges the menu and the tabs as usual.

`Mitwachsen` learns the design by walking through the children of both pages once they are built and noting each child's geometry. I prefer that to registering every component by hand, because a component added to a page later takes part without anyone remembering it. The order matters, though: it has to be created after both page builders have run, so it belongs directly behind the call that makes `TabSheet2` current.

Each new size is computed from the remembered design and never from the current geometry. If I multiplied the current rectangles, rounding errors would pile up while somebody drags the window edge, and returning to the original size would not restore the original positions. Starting from the design, a factor of 1 and no offset give back the exact rectangles.

For the rectangles I scale the edges and take the width and height as differences. Rounding position and size separately can move a right edge by a pixel relative to a neighbour that shares it. Children of a group box are scaled in their parent's coordinates. Only the components lying directly on a page get the centring offset; otherwise a nested button would be shifted twice.

Take the 1920 by 1000 window again. The width ratio is about 2.83 and the height ratio about 1.835, so the factor is 1.835. The scaled design is 1246 pixels wide, which leaves 674 pixels and an offset of 337 on the left, with none at the top. `Image1` then lies at (366, 147) and measures 692 by 501, and the 13 pixel text becomes 24 pixels high. In a window of 879 by 545 the factor stays 1, and `Image1` only moves from x 16 to x 116.

Fonts need some care because Qt inherits them. If I set a font on every child, inheritance would be cut and a group box could no longer pass its font on. `Mitwachsen` therefore changes only widgets with a font of their own, which `Qt::WA_SetFont` tells me, and the others follow their parent. The pages have no font of their own today and inherit the window's. I give both pages the same 13 pixel font explicitly, so their text can grow while the menu and the tabs keep the window font. At the designed size that is the same font as before.

Two details remain on the components themselves. The picture already uses `setScaledContents(true)`, so it fills its label at any size, and the common factor keeps its shape. A button with an icon gets a scaled icon size, or the icon would look lost beside larger text; how sharp it is depends on the sizes the style supplies. The indicators of check boxes and radio buttons are drawn by the style at its own size, and I leave them alone, since changing them would mean a style of our own.

The window height used for the factor includes the menu and the tabs, so the ratio describes the window and not the page. That is deliberate. The page height depends on the style's tab bar, and measuring it would make the factor differ from 1 at the designed size on some desktops. Because the menu and the tabs do not grow, the page gains slightly more height than the components need, so nothing gets pushed out at the bottom.

The rest of the program probably touches these widgets through visibility, enabled state and the current page, and none of that conflicts with new geometry. It should still be checked that no handler in the window moves a component or changes a font height itself, because the next resize would go back to the remembered design. Hidden components such as a login group that appears later are covered too, since the walk includes hidden children and geometry can be set on them.

A test should show the window at 679 by 545 and check that `Image1` has its designed rectangle and the pages a 13 pixel font. It should then resize to 1358 by 1090 and expect (32, 160, 754, 546) and 26 pixels. The 879 by 545 case pins the centring without growth. A return to 679 by 545 must restore the first values exactly, which guards against accumulated rounding. The window has to be shown first, because Qt holds back resize events for a hidden window.

@@ -1,20 +1,31 @@
 // The components of the main window: names, texts, positions and looks at 96 dpi, and which
-// handler each event runs.
+// handler each event runs. In a window larger than designed the pages' components grow with it.
+#include <algorithm>
 #include <limits>
-
+#include <vector>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -34,6 +45,102 @@
 
 const QColor grau(133, 133, 133);
 const QColor weiss(255, 255, 255);
+
+// The window as designed: its size, and the pixel height of the texts without a font of
+// their own.
+const QSize entwurfsgroesse(679, 545);
+constexpr int entwurfsschrift = 13;
+
+// Lets the components on the pages grow with the window. It remembers them as they were built
+// and places them anew for every window size: all by one factor, so that the proportions stay
+// as designed, and centred in the space left over. The factor is never below 1. Every size is
+// computed from the design, so no rounding adds up. The window owns this object.
+class Mitwachsen : public QObject {
+  public:
+    // To be created once the pages carry all their components.
+    Mitwachsen(QWidget* fenster, const QList<QWidget*>& seiten) : QObject(fenster) {
+        for (QWidget* seite : seiten) {
+            merke(seite, seite);
+            const QList<QWidget*> kinder = seite->findChildren<QWidget*>();
+            for (QWidget* kind : kinder) {
+                merke(kind, seite);
+            }
+        }
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == parent() && ereignis->type() == QEvent::Resize) {
+            passean(static_cast<QResizeEvent*>(ereignis)->size());
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    // One widget as designed.
+    struct Teil {
+        QWidget* w = nullptr;
+        QRect lage;             // within its parent; null for a page, which the tabs place
+        bool aufseite = false;  // lies directly on a page, so the centring moves it
+        int schrifthoehe = 0;   // pixels of its own font; 0 when it inherits its parent's
+        QSize bildgroesse;      // a button's icon; invalid without one
+    };
+
+    void merke(QWidget* w, const QWidget* seite) {
+        Teil teil;
+        teil.w = w;
+        if (w != seite) {
+            teil.lage = w->geometry();
+        }
+        teil.aufseite = w->parentWidget() == seite;
+        if (w->testAttribute(Qt::WA_SetFont)) {
+            teil.schrifthoehe = w->font().pixelSize();
+        }
+        const auto* knopf = qobject_cast<QAbstractButton*>(w);
+        if (knopf != nullptr && !knopf->icon().isNull()) {
+            teil.bildgroesse = knopf->iconSize();
+        }
+        teile_.push_back(teil);
+    }
+
+    // Half of what the scaled design leaves free in one direction.
+    static int freierrand(int fenster, int entwurf, double faktor) {
+        return std::max(0, (fenster - qRound(entwurf * faktor)) / 2);
+    }
+
+    // The edges are scaled, not the width and height, so that aligned edges stay aligned.
+    static QRect skaliert(const QRect& lage, double faktor) {
+        const int links = qRound(lage.x() * faktor);
+        const int oben = qRound(lage.y() * faktor);
+        const int rechts = qRound((lage.x() + lage.width()) * faktor);
+        const int unten = qRound((lage.y() + lage.height()) * faktor);
+        return QRect(links, oben, rechts - links, unten - oben);
+    }
+
+    void passean(const QSize& fenster) {
+        const double waagerecht = static_cast<double>(fenster.width()) / entwurfsgroesse.width();
+        const double senkrecht = static_cast<double>(fenster.height()) / entwurfsgroesse.height();
+        const double faktor = std::max(1.0, std::min(waagerecht, senkrecht));
+        const QPoint versatz(freierrand(fenster.width(), entwurfsgroesse.width(), faktor),
+                             freierrand(fenster.height(), entwurfsgroesse.height(), faktor));
+        for (const Teil& teil : teile_) {
+            if (teil.schrifthoehe > 0) {
+                QFont eigene = teil.w->font();
+                eigene.setPixelSize(qRound(teil.schrifthoehe * faktor));
+                teil.w->setFont(eigene);
+            }
+            if (teil.bildgroesse.isValid()) {
+                static_cast<QAbstractButton*>(teil.w)->setIconSize(teil.bildgroesse * faktor);
+            }
+            if (!teil.lage.isNull()) {
+                const QRect lage = skaliert(teil.lage, faktor);
+                teil.w->setGeometry(teil.aufseite ? lage.translated(versatz) : lage);
+            }
+        }
+    }
+
+    std::vector<Teil> teile_;
+};
 
 }  // namespace
 
@@ -42,8 +149,8 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromLatin1(produktname) + QLatin1Char(' ') +
                    QString::fromLatin1(produktversion));
-    resize(679, 545);
-    setFont(schrift(schriftsans, 13));  // "System"
+    resize(entwurfsgroesse);
+    setFont(schrift(schriftsans, entwurfsschrift));  // "System"
     faerbe(this, QPalette::Window, grau);
 
     bauemenue();
@@ -54,6 +161,8 @@
     baurechnungsseite();
     // As designed, the invoice page is the current one until start-up shows the login page.
     PageControl1->setCurrentWidget(TabSheet2);
+    // Both pages are complete here; from now on their components follow the window's size.
+    new Mitwachsen(this, {TabSheet1, TabSheet2});
 
     OpenDialog1 = benannt(new QFileDialog(this), "OpenDialog1");
     OpenDialog1->setWindowTitle(QStringLiteral("Bitte E-Rechnung auswählen"));
@@ -95,6 +204,8 @@
 void TForm1::baueloginseite() {
     TabSheet1 = benannt(new QWidget, "TabSheet1");
     TabSheet1->setAutoFillBackground(true);
+    // The window's font as the page's own: it grows, the menu's and the tabs' does not.
+    TabSheet1->setFont(schrift(schriftsans, entwurfsschrift));
     PageControl1->addTab(TabSheet1, QStringLiteral("Login"));
 
     Label4 = benannt(new QLabel(QString::fromLatin1(produktname), TabSheet1), "Label4");
@@ -105,6 +216,7 @@
     Image1 = benannt(new QLabel(TabSheet1), "Image1");
     Image1->setGeometry(16, 80, 377, 273);
     Image1->setPixmap(QPixmap(QStringLiteral(":/bilder/start.jpg")));
+    // The picture fills the label at every size the label grows to.
     Image1->setScaledContents(true);
 
     GroupBox1 = benannt(new QGroupBox(TabSheet1), "GroupBox1");
@@ -140,6 +252,7 @@
 void TForm1::baurechnungsseite() {
     TabSheet2 = benannt(new QWidget, "TabSheet2");
     TabSheet2->setAutoFillBackground(true);
+    TabSheet2->setFont(schrift(schriftsans, entwurfsschrift));  // its own, as on the login page
     PageControl1->addTab(TabSheet2, QStringLiteral("Rechnung"));
 
     GroupBox3 =
